Give the field rules' wording one home. The Chinese and English sentences for a refused value are glued together from fragments in three separate functions, and the range and register texts choose their language inline as well. A translator cannot read a whole sentence, and one language can drift from the other unnoticed. The highest number a list accepts is also worked out twice, once for the range text and once for the check. I want each sentence readable whole beside its translation, and that limit decided once. Texts, refusal reasons and accepted values must stay exactly as they are.

The wording is spread over the functions that need it. out_of_range, from_text and from_value each build a Chinese and an English sentence with operator+, from caption, the text the operator gave and range_text. range_text and caption choose their language with conditional expressions inside the logic. No sentence exists in one piece, so checking a translation means joining fragments such as "超出取值范围 " and " is out of range: " in my head.

The three refusals have the same structure. Each starts with the field's caption, goes on with the value as given, and ends with the values the field takes. Only the connecting words and the Why differ. Even so, each function calls caption twice and range_text twice, once per language, and has to pass matching booleans to both. A single wrong boolean would put an English range into a Chinese sentence, and the compiler would accept it.

A second duplication concerns the choices of a list. range_text computes items() - 1 in unsigned arithmetic and needs a separate branch for the empty list, because otherwise the subtraction would wrap. from_value computes the same bound in signed arithmetic, where an empty list gives -1, and adds the check box's 1. So the number printed in the message and the number compared against come from two expressions that merely happen to agree.

The program already has the right tools. ui::Text holds a Chinese and an English string with a pick function, and ui::fill replaces each "%s" or "%d" in a pattern with the next argument. The headers this code includes already provide both. I therefore write the sentences as ui::Text patterns. A home-grown formatter or std::format would only add a second convention for the same job.

For the refusals I pair the pattern with its reason in a small struct, Wording, holding a Why and a ui::Text. Passing the two separately to a helper would still allow a call that says OutOfRange with the phase order's sentence. With the pair, kOutOfRange, kNotItem and kNotPhaseOrder each name one complete case, and the call site chooses only which case applies.

The helper refusal takes a Wording, the FieldRule and the given text. A local lambda fills the pattern for one language and passes the same flag to pick, caption and range_text, so the languages cannot mix within a sentence. caption and range_text are already called on rules from outside the class, so a free function in the unnamed namespace is enough. The header stays as it is, which matters because other files depend on it.

The order of placeholders needs care, since ui::fill is positional. All three sentences use caption, value, range in that order in both languages, so one argument list serves them all. A future translation that needs another order would not fit this scheme. I accept that limit, and the comment above the patterns states the order, so whoever changes a sentence knows the constraint.

Text that is no number is a different case. Its message comes from text::invalid_integer or text::invalid_float and is the same in both languages, without a caption or a range. Today three places store that message in a local and repeat it in a FieldRefusal. A helper, not_number, takes the message and fills both languages. I keep it apart from refusal, because forcing it into a pattern would change what the operator reads.

For the bound I add last_choice, which gives 1 for a check box and otherwise items() - 1 as a signed 64-bit value. range_text uses it for lists, and from_value uses it for lists and check boxes. An empty list gives -1, which range_text turns into "no items" and which makes from_value refuse any number. The check box's range text stays the fixed phrase "0 or 1", because it is not worded as a span.

Take ComboBox11, whose English range is "0 to 4", and the value "5". At present from_value parses 5, computes last as 4, and returns NotItem with an English text ending in ": 5 is not one of its values: 0 to 4". Afterwards last_choice gives 4, the comparison is the same, and filling "%s: %s is not one of its values: %s" yields the same characters. The value "4" passes both before and after, and becomes the single word 4.

Take a phase field and the text "1,2,3". It is no phase order, so from_text refuses it. Today the Chinese text is the caption, "：", the quoted “1,2,3”, "不是" and the phase description. The new pattern "%s：“%s”不是%s" contains the same full-width colon and quotation marks, so the helper quoted_zh loses its purpose and goes away. The space after "超出取值范围" and the spaces around the range in the list sentence are the details easiest to lose, so I copy them exactly.

Since operator input now passes through ui::fill, I have to consider input that looks like a placeholder. fill walks the pattern only and appends each argument whole, so a phase text of "%s" appears literally in the refusal and does not consume the range argument. None of the patterns contains a percent sign other than its placeholders. The general register caption becomes "Register%d" with the index already converted to a string, so Edit45 still reads "Register2".

In number_words the parsing, the truncation and the range comparison stay as they are; only the two returns for text that is no number become shorter. I leave out_of_range in place as a member, since the header declares it, and its body becomes one call to refusal. That keeps the calls in number_words readable and avoids an unrelated interface change.

Tests should pin the complete strings in both languages, because equal output is the whole promise here. I would cover one out-of-range number, one list index past the end, the value "2" for a check box and one bad phase text, comparing zh, en and why together. A phase text of "%s" is worth its own case, since that input is newly sensitive to how the sentence is assembled. The range texts of a list, a check box and a phase field complete the set.

@@ -67,8 +67,48 @@
     return text;
 }
 
-std::string quoted_zh(std::string_view text) {
-    return "“" + std::string(text) + "”";
+// The captions and ranges in both languages, Chinese first. ui::fill puts the numbers in.
+constexpr ui::Text kRegisterCaption{"寄存器%d", "Register%d"};
+constexpr ui::Text kFromTo{"%s～%s", "%s to %s"};
+constexpr ui::Text kCheckValues{"0 或 1", "0 or 1"};
+constexpr ui::Text kNoItems{"没有可选项", "no items"};
+constexpr ui::Text kPhaseValues{"六个互不相同的 0～6 数字，如 1,2,3,4,5,6",
+                                "six different digits 0 to 6, such as 1,2,3,4,5,6"};
+
+// A reason for refusing a value, with its sentence. Each pattern takes the field's caption, the
+// value as given and the values the field takes, in this order in both languages.
+struct Wording {
+    FieldRefusal::Why why;
+    ui::Text pattern;
+};
+
+constexpr Wording kOutOfRange{FieldRefusal::Why::OutOfRange,
+                              {"%s：“%s”超出取值范围 %s", "%s: %s is out of range: %s"}};
+constexpr Wording kNotItem{FieldRefusal::Why::NotItem,
+                           {"%s：“%s”不在可选值 %s 之中", "%s: %s is not one of its values: %s"}};
+constexpr Wording kNotPhaseOrder{FieldRefusal::Why::NotPhaseOrder,
+                                 {"%s：“%s”不是%s", "%s: %s is not %s"}};
+
+// One flag picks the pattern, the caption and the range, so a sentence never mixes languages.
+FieldRefusal refusal(const Wording& wording, const FieldRule& rule, std::string_view given) {
+    const auto sentence = [&](bool english) {
+        return ui::fill(wording.pattern.pick(english),
+                        {rule.caption(english), std::string(given), rule.range_text(english)});
+    };
+    return {wording.why, sentence(false), sentence(true)};
+}
+
+// The conversion errors read the same in both languages and name no field.
+FieldRefusal not_number(const std::string& message) {
+    return {FieldRefusal::Why::NotNumber, message, message};
+}
+
+// The highest number that a list or a check box takes: three items give 2, a check box 1. A list
+// without items gives -1, which no number from 0 up can meet.
+std::int64_t last_choice(const FieldRule& rule) {
+    if (rule.field().row->display == ShowAs::Check)
+        return 1;
+    return static_cast<std::int64_t>(rule.items()) - 1;
 }
 
 // The high word comes first: 70000 (0x11170) becomes 1 and 4464. Negative values keep their two's
@@ -104,8 +144,8 @@
     if (const FieldCaption* c = find_field_caption(field_.field))
         return c->caption.pick(english);
     if (kGeneralRegisters.holds(field_.first)) {
-        const std::string index = std::to_string(field_.first - kGeneralRegisters.start + 1);
-        return (english ? "Register" : "寄存器") + index;
+        return ui::fill(kRegisterCaption.pick(english),
+                        {std::to_string(field_.first - kGeneralRegisters.start + 1)});
     }
     return std::string(field_.field);
 }
@@ -122,30 +162,28 @@
 }
 
 std::string FieldRule::range_text(bool english) const {
-    const std::string to = english ? " to " : "～";
     switch (field_.row->display) {
         case ShowAs::Check:
-            return english ? "0 or 1" : "0 或 1";
-        case ShowAs::List:
-            // Four items read "0 to 3". The empty list is handled apart because 0 - 1 would wrap
-            // to a huge unsigned number.
-            return items() == 0 ? std::string(english ? "no items" : "没有可选项")
-                                : "0" + to + std::to_string(items() - 1);
+            return kCheckValues.pick(english);
+        case ShowAs::List: {
+            // Four items read "0 to 3".
+            const std::int64_t last = last_choice(*this);
+            if (last < 0)
+                return kNoItems.pick(english);
+            return ui::fill(kFromTo.pick(english), {"0", std::to_string(last)});
+        }
         case ShowAs::Phase:
-            return english ? "six different digits 0 to 6, such as 1,2,3,4,5,6"
-                           : "六个互不相同的 0～6 数字，如 1,2,3,4,5,6";
+            return kPhaseValues.pick(english);
         default: {
             const RawRange range = raw_range(*field_.row);
-            return shown_units(range.low, field_.row->step) + to +
-                   shown_units(range.high, field_.row->step);
+            return ui::fill(kFromTo.pick(english), {shown_units(range.low, field_.row->step),
+                                                    shown_units(range.high, field_.row->step)});
         }
     }
 }
 
 FieldRefusal FieldRule::out_of_range(std::string_view text) const {
-    return {FieldRefusal::Why::OutOfRange,
-            caption(false) + "：" + quoted_zh(text) + "超出取值范围 " + range_text(false),
-            caption(true) + ": " + std::string(text) + " is out of range: " + range_text(true)};
+    return refusal(kOutOfRange, *this, text);
 }
 
 // Parses by step, scales to raw units, checks the range and splits into words. At step 0.01 the
@@ -155,17 +193,13 @@
     std::int64_t raw = 0;
     if (field_.row->step == Step::One) {
         const auto value = text::parse_whole(text);
-        if (!value) {
-            const std::string message = text::invalid_integer(text);
-            return FieldRefusal{FieldRefusal::Why::NotNumber, message, message};
-        }
+        if (!value)
+            return not_number(text::invalid_integer(text));
         raw = *value;
     } else {
         const auto value = text::parse_float(text);
-        if (!value) {
-            const std::string message = text::invalid_float(text);
-            return FieldRefusal{FieldRefusal::Why::NotNumber, message, message};
-        }
+        if (!value)
+            return not_number(text::invalid_float(text));
         // Truncated toward zero: 1.239 at step 0.01 is 1.23, as the page has always stored it.
         // Below zero is no value of an unsigned field, however little below.
         const auto product = value->truncated_times(step_factor(field_.row->step));
@@ -190,9 +224,7 @@
     const PhaseText phase = parse_phase_text(text);
     if (phase.digits && is_phase_order(*phase.digits))
         return phase_words(*phase.digits);
-    return FieldRefusal{FieldRefusal::Why::NotPhaseOrder,
-                        caption(false) + "：" + quoted_zh(text) + "不是" + range_text(false),
-                        caption(true) + ": " + std::string(text) + " is not " + range_text(true)};
+    return refusal(kNotPhaseOrder, *this, text);
 }
 
 // The index is not compared with the item count; a negative one means that nothing is selected.
@@ -211,20 +243,11 @@
     if (display != ShowAs::List && display != ShowAs::Check)
         return from_text(value);
     const auto number = text::parse_whole(value);
-    if (!number) {
-        const std::string message = text::invalid_integer(value);
-        return FieldRefusal{FieldRefusal::Why::NotNumber, message, message};
-    }
-    // Three items give a last index of 2. A list without items gives -1, so every number is
-    // refused.
-    const std::int64_t last = display == ShowAs::Check ? 1 : static_cast<std::int64_t>(items()) - 1;
-    if (*number < 0 || *number > last) {
-        return FieldRefusal{
-            FieldRefusal::Why::NotItem,
-            caption(false) + "：" + quoted_zh(value) + "不在可选值 " + range_text(false) + " 之中",
-            caption(true) + ": " + std::string(value) +
-                " is not one of its values: " + range_text(true)};
-    }
+    if (!number)
+        return not_number(text::invalid_integer(value));
+    // The same bound that range_text shows for a list. Without items it refuses every number.
+    if (*number < 0 || *number > last_choice(*this))
+        return refusal(kNotItem, *this, value);
     return Words{static_cast<std::uint16_t>(*number)};
 }
 
